lower() promises to lower-case Greek capitals but leaves polytonic ones such as Ἀ and Ὰ, and archaic or variant ones such as Ϙ and Ϲ, as they are. Map them to their small letters, so that case-insensitive handling of such Greek text works.

The Greek conditions in lower_point cover the modern alphabet: the accented capitals up to U+038F and the run from Α to Ϋ. The archaic and variant letters of the same block have no condition there, and neither do the precomposed polytonic capitals from U+1F08 onwards. They reach the final `return c`, so they pass for letters without case. The header of lower() lists Greek without such a limit, so this is a gap in the promised behaviour.

I keep to range conditions, because the function is already written that way and a separate table would split the mapping over two mechanisms. Most polytonic capitals stand exactly 8 above their small letter, so testing bit 3 covers whole rows at once. The capitals with only a grave or acute accent need their own offsets, because their small letters sit together in U+1F70..U+1F7D. Ᾱι-type letters such as ᾼ are 9 above, and Ῥ maps to U+1FE5.

The risk lies in changing something that is not a capital. U+1F78..U+1F7D have bit 3 set but are small letters, so the row tests must skip that row. Unassigned points such as U+1F1E and U+1F58 must also stay as they are. The alternating archaic run stops at U+03E1, because Coptic letters follow it. Σ keeps mapping to σ in any position. The JSON fuzz target checks that lowering a lowered text changes nothing, so no result may itself be changed by one of the conditions; the chosen targets satisfy that.

For example, Ἀ (U+1F08) comes back unchanged today and becomes ἀ (U+1F00). Ὰ (U+1FBA) also comes back unchanged and becomes ὰ (U+1F70), and Ϙ (U+03D8) becomes ϙ (U+03D9). A test should pin down one letter for each offset, both ends of the ranges, the untouched small letter ὸ (U+1F78) and an unassigned point. No caller has to change, although src/agent/fns.cpp will get small letters for these capitals.

@@ -21,6 +21,14 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376) return c | 1;   // Ͱ, Ͳ, Ͷ
+  if (c == 0x37F) return 0x3F3;                                 // Ϳ
+  if (c == 0x3CF) return 0x3D7;                                 // Ϗ
+  if (c >= 0x3D8 && c <= 0x3E1) return c | 1;                   // Ϙ..Ϡ; Coptic follows
+  if (c == 0x3F4) return 0x3B8;                                 // ϴ
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;                   // Ϸ, Ϻ
+  if (c == 0x3F9) return 0x3F2;                                 // Ϲ
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;                // Ͻ..Ͽ
   // Cyrillic: Ѐ..Џ (Ё among them), А..Я, then the alternating historic and national letters.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
@@ -35,6 +43,22 @@
   if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
   if (c == 0x1E9E) return 0xDF;  // ẞ
   if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
+  // Greek Extended: most capitals are 8 above the small letter; ὰ..ώ (U+1F70..U+1F7D) sit apart.
+  if (c >= 0x1F08 && c <= 0x1F6F && (c & 8)) {
+    bool unassigned = c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F ||
+                      (c >= 0x1F58 && c <= 0x1F5E && !(c & 1));
+    return unassigned ? c : c - 8;
+  }
+  if (c >= 0x1F88 && c <= 0x1FAF && (c & 8)) return c - 8;
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;  // Ῥ
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
